When a generated table disagrees with the model tables, the failure shows one pair of rows and a row index. A single dropped row makes its neighbours look mismatched, and whoever reads the failure must search the model files for the line involved. A mismatch should also list the rows that the generated table lacks, each with its model file and line number, and the rows it holds beyond the model. Long lists should be cut short with a count of the rest, and a pure reordering should be reported as such. What passes or fails must stay the same.

The comparison in expectRows renders each generated row to text and walks it against the expected lines by index. At the first difference ASSERT_EQ prints the two strings, the table's name and the row index, and the helper stops there. That is enough to detect a problem, but it says little about what the problem is.

The weakness shows most clearly when a row is dropped. Suppose the model file holds the lines A, B and C after its header, and the generated table holds only A and C. The present lines compare C with B at index 1 and stop. The reader sees "row 1" with two unrelated rows, which looks like a wrong mapping rather than a missing row. The size comparison, which would hint at the real cause, is never reached, because ASSERT_EQ has already left the helper.

The index is also a poor pointer into the model. expectedRows joins two files: the baseline table first, then the lines of the avid-ext- table that do not repeat a baseline line. An index into that joined list is not a line number in either file. For an extension row, the reader would have to subtract the number of baseline rows and then allow for the skipped repeats. That position is known when the lines are read, so it should be kept from that moment.

I therefore pair each row's text with its source in a small struct, SourcedRow. A new readRows wraps readTable and builds the source from the file name and rows.size() + 2, since the header is line 1 and the first data line is line 2. This relies on readTable returning one entry per data line with only the header left out. Keeping readTable itself unchanged means that code which wants plain lines can still use it.

expectedRows then works on these pairs. The order of its steps matters: a baseline line has to enter the set before "\tbaseline" is appended to it, because an extension line could never equal a tagged one. I can do both in one loop, inserting the text first and tagging it afterwards. The rule for repeats stays the same, so the expected texts and their order are exactly what they are today, and an extension row simply keeps the source it was read with.

For the report I compare the two sides as collections rather than by position, because a positional comparison is what makes one dropped row look like many wrong ones. The function unmatched takes the rows of one side and removes a matching entry from a multiset of the other side's texts for each of them. Whatever finds no match is listed in its original order, behind its source. Calling it both ways gives the missing rows and the surplus rows.

A multiset is needed rather than a set because a generator could emit a row twice. With A, B, C expected and A, B, B, C generated, a set would find B on both sides and report nothing. With a multiset the first B uses up the only entry, so the second one is listed as "row 2: B". For the same reason I word the heading for surplus rows as "beyond the model tables", since a repeated row does occur in the model, only fewer times.

Two rows can also change places. Then each side finds all its matches and both lists are empty, which would leave the reader with no explanation. The function differences returns a sentence about the order in that case. In expectRows it is only evaluated as part of a failing assertion's message, so two empty lists there really do mean a different order. If the size check fails, the lengths differ, so at least one list has an entry.

A change in how a column is rendered could make every row differ, and then an unlimited report would print both tables in full. I cap each list at 20 rows and follow it with the number left out. The cap applies to the lists alone: it has no influence on whether the test fails, and the two headings are capped separately, so a long list of missing rows cannot hide the surplus ones.

I considered replacing the indexed loop with the collection comparison altogether, but that would accept reordered rows, and the order is part of what this test checks. The ASSERT_EQ on the texts and the EXPECT_EQ on the sizes therefore both stay and decide the outcome as before. The new text is streamed into their messages, where it costs nothing on success, because those operands are evaluated only when the assertion fails.

Definitions and result codes are compared straight against their own files, without an origin column. They have to go through readRows as well, since expectRows now takes sourced rows, and this gives them the same file and line information. With the earlier example of A, B and C in a file t.tsv, the failure at index 1 now also names t.tsv:3 and adds "missing from the generated table" with the entry "t.tsv:3: B". Nothing is listed as surplus, so it is clear that one row was dropped.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own with small literal rows that does not depend on the model files being present. That test should pin down a dropped row, a changed row that appears under both headings, a repeated row, two swapped rows, and a list two rows over the cap that ends with "and 2 more". In the changed case, X in place of B should give "t.tsv:3: B" as missing and "row 1: X" as surplus.

@@ -19,6 +19,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A row as text, and where it stands: a model file and line, or a row of the generated table.
+struct SourcedRow {
+    std::string text, source;
+};
+using SourcedRows = std::vector<SourcedRow>;
 
 // Built from a directory the build defines; the trailing slash lets each table's file name be
 // appended directly.
@@ -36,19 +42,30 @@
     return lines;
 }
 
+// The data lines of a table with their places: the header is line 1, so the first of them is 2.
+SourcedRows readRows(const std::string& file) {
+    SourcedRows rows;
+    for (const std::string& line : readTable(file))
+        rows.push_back({line, file + ":" + std::to_string(rows.size() + 2)});
+    return rows;
+}
+
 // What the generated table should hold: the baseline rows in order, then the
 // extension rows that do not repeat one, each tagged with where it came from.
-Lines expectedRows(const std::string& table) {
-    Lines expected = readTable(table + ".tsv");
-    // The set is taken before the origin tags are appended: once tagged, no extension line could
-    // equal a baseline line.
-    const std::set<std::string> baseline(expected.begin(), expected.end());
-    for (std::string& line : expected) line += "\tbaseline";
+SourcedRows expectedRows(const std::string& table) {
+    SourcedRows expected = readRows(table + ".tsv");
+    // A line enters the set before its origin tag is appended: once tagged, no extension line
+    // could equal a baseline line.
+    std::set<std::string> baseline;
+    for (SourcedRow& row : expected) {
+        baseline.insert(row.text);
+        row.text += "\tbaseline";
+    }
     // An extension line equal to a whole baseline line is dropped, so a repeated row appears once,
     // as baseline. For example, baseline "A\tB" and extension lines "A\tB" and "C\tD" give
     // "A\tB\tbaseline" then "C\tD\textension".
-    for (const std::string& line : readTable("avid-ext-" + table + ".tsv"))
-        if (!baseline.count(line)) expected.push_back(line + "\textension");
+    for (const SourcedRow& row : readRows("avid-ext-" + table + ".tsv"))
+        if (!baseline.count(row.text)) expected.push_back({row.text + "\textension", row.source});
     return expected;
 }
 
@@ -56,6 +73,32 @@
     std::string line;
     for (const std::string& column : columns) line += (line.empty() ? "" : "\t") + column;
     return line;
+}
+
+// The most rows listed under one heading of a failure.
+constexpr size_t kMaxListed = 20;
+
+// Lists the rows that have no counterpart among the others, in order, under a heading; empty when
+// there are none. Repeats count: a row held twice here and once there is listed once.
+std::string unmatched(const std::string& heading, const SourcedRows& rows, const SourcedRows& others) {
+    std::multiset<std::string> left;
+    for (const SourcedRow& other : others) left.insert(other.text);
+    std::string report;
+    size_t count = 0;
+    for (const SourcedRow& row : rows) {
+        const auto match = left.find(row.text);
+        if (match != left.end()) left.erase(match);
+        else if (++count <= kMaxListed) report += "\n  " + row.source + ": " + row.text;
+    }
+    if (count > kMaxListed) report += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return report.empty() ? report : "\n" + heading + ":" + report;
+}
+
+// Explains a mismatch between two tables already known to differ.
+std::string differences(const SourcedRows& actual, const SourcedRows& expected) {
+    const std::string report = unmatched("missing from the generated table", expected, actual) +
+                               unmatched("beyond the model tables", actual, expected);
+    return report.empty() ? "\nthe same rows in a different order" : report;
 }
 
 std::string text(const aafUID_t& id) { return aafkit::auidToText(id); }
@@ -150,16 +193,17 @@
 std::string render(const ResultCode& r) { return join({r.name.c_str(), hex("0x%08X", r.code)}); }
 
 template <typename T>
-void expectRows(Table<T> table, const Lines& expected, const std::string& what) {
-    Lines actual;
+void expectRows(Table<T> table, const SourcedRows& expected, const std::string& what) {
+    SourcedRows actual;
     // Each row is rendered through the render overload that matches its row type.
-    for (const T& row : table) actual.push_back(render(row));
+    for (const T& row : table) actual.push_back({render(row), "row " + std::to_string(actual.size())});
     // Comparing only up to the shorter length keeps the index in range. The first mismatch stops
     // this helper with its row index, and the size check below then catches rows missing or added
     // at the end.
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << what << " row " << i;
-    EXPECT_EQ(actual.size(), expected.size()) << what;
+        ASSERT_EQ(actual[i].text, expected[i].text)
+            << what << " row " << i << ", " << expected[i].source << differences(actual, expected);
+    EXPECT_EQ(actual.size(), expected.size()) << what << differences(actual, expected);
 }
 
 TEST(GeneratedTables, HoldEveryRowOfTheModelTables) {
@@ -172,8 +216,8 @@
     expectRows(baselineTypeMembers(), expectedRows("type-members"), "type members");
     // Definitions and result codes have no extension table and no origin column, so the committed
     // file is compared as it stands.
-    expectRows(baselineDefinitions(), readTable("definitions.tsv"), "definitions");
-    expectRows(resultCodes(), readTable("results.tsv"), "result codes");
+    expectRows(baselineDefinitions(), readRows("definitions.tsv"), "definitions");
+    expectRows(resultCodes(), readRows("results.tsv"), "result codes");
 }
 
 // Callers compare results against these constants across the C interface.
@@ -193,4 +237,21 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), join({name, hex("0x%08X", uint32_t(code))})), 1) << name;
 }
 
+// The report shows only when a table is wrong, so it is checked here on rows of its own.
+TEST(GeneratedTables, DifferencesNameTheRowsAndTheirSources) {
+    const SourcedRows model = {{"A", "t.tsv:2"}, {"B", "t.tsv:3"}, {"C", "t.tsv:4"}};
+    const SourcedRows dropped = {{"A", "row 0"}, {"C", "row 1"}};
+    const SourcedRows changed = {{"A", "row 0"}, {"X", "row 1"}, {"C", "row 2"}};
+    const SourcedRows repeated = {{"A", "row 0"}, {"B", "row 1"}, {"B", "row 2"}, {"C", "row 3"}};
+    const SourcedRows swapped = {{"B", "row 0"}, {"A", "row 1"}, {"C", "row 2"}};
+    const std::string missing = "\nmissing from the generated table:\n  t.tsv:3: B";
+    EXPECT_EQ(differences(dropped, model), missing);
+    EXPECT_EQ(differences(changed, model), missing + "\nbeyond the model tables:\n  row 1: X");
+    EXPECT_EQ(differences(repeated, model), "\nbeyond the model tables:\n  row 2: B");
+    EXPECT_EQ(differences(swapped, model), "\nthe same rows in a different order");
+
+    const SourcedRows many(kMaxListed + 2, SourcedRow{"A", "t.tsv:2"});
+    EXPECT_NE(differences(SourcedRows(), many).find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
